The wait window is always centred on the primary screen, so when its owner is on another monitor the message appears away from where the user is working. It also sits below the centre once the progress bar makes it taller. It should be centred on its owner's screen, including after it grows, and still use the primary screen when the owner's screen cannot be determined.

The position is computed only in `showEvent`, which takes `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's available area. Two things go wrong. The owner plays no part in choosing the screen, so an owner on a second monitor gets its wait window on the first one. And `showProgress` raises the height to 74 with `setFixedSize` but does not move the window, so a window that is already visible grows downwards only. `ScopedAguarde` shows its window on construction and its user calls `showProgress` afterwards, so that order is the normal one.

Both faults concern the same placement rule, so I want that rule in one file-local helper, `centreOnOwnerScreen`, called from `showEvent` and from `showProgress` right after the resize. Shifting the window up by half of the added height would also fix the growth, but it would be a second formula to keep in step with the first. A helper in the anonymous namespace also leaves the class declaration alone.

To find the screen, the helper starts from `parentWidget()` and goes to `owner->window()`, because the owner may be a control inside a form, and a control usually has no native window of its own. `windowHandle()` on the form then gives the `QWindow`, whose `screen()` is the one wanted; this needs the `QWindow` include. The handle is null for a form that has never been shown, and there may be no owner at all. In both cases the helper uses the primary screen, as today, and if there is no screen either, it leaves the window where it is. Calling `showProgress` before the window is shown is harmless, since `showEvent` computes the position again with the final height. If the user has somehow dragged the window, `showProgress` brings it back to the centre, which I accept for a window without a frame.

Take a primary screen with an available area of 1920 x 1040 at the origin, and an owner on a second screen of the same size starting at x = 1920. Today the 238 x 51 window goes to 841, 494 on the primary screen. With the helper it goes to 2761, 494, on the owner's screen. When `showProgress` makes it 74 high, today it stays at y = 494, so its centre is at 530 while the area's centre is at 519. With the helper it moves to y = 483, and the two centres coincide. With a single screen, the position on first show remains 841, 494.

A test should show the window, call `showProgress`, and check that the window's centre matches the centre of the available area both before and after. It should also cover a window without an owner and one whose owner was never shown, both expected on the primary screen. The second monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -12,9 +12,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace audesp {
 namespace {
+
+// Centres `window` on the screen that shows its owner, so that the wait appears where the user is
+// working.
+void centreOnOwnerScreen(QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* owner = window->parentWidget()) {
+        // The owner may be a control inside a form, and it is the form that has the native window.
+        if (const QWindow* native = owner->window()->windowHandle())
+            screen = native->screen();
+    }
+    // There is no owner, or it has never been shown.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Subtracting the window's own centre gives its top left corner: an area of 1920 x 1040 at
+    // the origin puts a 238 x 51 window at 841, 494.
+    window->move(area.center() - window->rect().center());
+}
 
 QLabel* whiteLabel(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
@@ -81,6 +102,8 @@
 // callback.
 void TFrmAguarde::showProgress(std::function<void()> onCancel) {
     setFixedSize(238, 74);
+    // The window is usually visible by now and has just grown downwards only.
+    centreOnOwnerScreen(this);
     m_labelDetalhe->hide();
     m_progresso->setValue(0);
     m_progresso->show();
@@ -99,13 +122,7 @@
 }
 
 void TFrmAguarde::showEvent(QShowEvent* event) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Subtracting the window's own centre gives its top left corner: an area of 1920 x 1040 at
-        // the origin puts a 238 x 51 window at 841, 494.
-        move(area.center() - rect().center());
-    }
+    centreOnOwnerScreen(this);
     QWidget::showEvent(event);
 }
 
